Closing the window does not end the closure12 show. At each picture before the last, the program treats the close as one more key press: it draws the next picture and waits again. With its own 12-vertex digraph, someone who closes the window at the first picture has 14 more to dismiss. Closing the window at any picture should end the show there, with the later pictures left undrawn, the labels closed and the outputs still completed as after a full run. Key presses and unattended runs should give the same pictures and words as today.

The kit's wait_step reports how a wait ended: it returns 0 after a key press and 1 after a quit event. The main function calls it after the walks, after the starting matrix, after each Warshall pass and after the closure drawing, and it discards the result all four times. The information that the window was closed therefore reaches the program and is lost there.

The consequence is that closing the window does exactly what a key press does. After the walks, the code goes on to clear_window and draws the digraph beside its matrix. Inside the pass loop, it clears the window and starts the next k. As wait_step blocks until a new event arrives, every remaining picture needs its own key press or its own close.

The number of waits is easy to count from main: one for the walks, one for the starting matrix, one for each of the vertices_in_use passes and one for the closure. This agrees with the vertices_in_use + 3 that main hands to show_step_count for a user's digraph. The program's own digraph has 12 vertices, so that makes 15 waits.

Take that digraph with the window closed at the first picture. Under the present lines, wait_step returns 1, the value is dropped, the matrix picture appears, and 14 waits are still ahead. Under the new lines, the same 1 makes reader_goes_on return false, the condition in main stops at its first operand, and control goes straight to close_labels and end_show.

A second case is a user's digraph of 2 vertices, which has 5 waits. Suppose the reader presses a key at the walks and at the starting matrix, then closes the window at pass 0. Today the loop clears the window, runs pass 1, waits, then draws the closure and waits again. With the change, show_passes returns false from inside the loop at k equal to 0, so pass 1 is never run and the closure is never drawn.

The smallest repair would be an early return at each wait, each one repeating close_labels and end_show. I don't want that, because end_show completes the outputs and supplies the exit status, and several copies of the ending are several chances to forget half of it. Calling exit from a helper would be worse, since it would skip end_show altogether. I want one ending that every route reaches.

Wrapping the rest of main in nested conditions would keep a single ending, but the pass loop sits in the middle, and leaving it early would need a flag that is tested again before the closure drawing. Giving the later stages functions of their own solves this more directly. Each stage that another one follows returns whether the reader went on, and main joins them with the short-circuiting && operator, so a false result prevents every later stage from drawing.

The comparison itself belongs in one small function, reader_goes_on, because wait_step uses 0 for going on and 1 for a quit, which reads backwards inside a condition. With the test written once as wait_step() == 0, the stages can say what they mean. The first wait in main uses the same function, so the walks follow the same rule, although their drawing code can stay where it is.

The order of drawing has to survive the move. Today the window is cleared after the wait on the starting matrix and before the first pass. I put that clear_window at the top of show_passes, so it still happens between the same two pictures when the reader goes on, and does not happen at all when the window is closed. The loop body keeps its sequence of label, said_pass_starts, warshall_pass, drawing, flip and words.

The last pass needs some care, because the closure is drawn over it. The loop clears the window only when k is less than last_pass, and that condition must stay after the wait. If the reader goes on from the last pass, show_passes returns true with the picture intact and show_closure draws its arrows at origin_y 250. If the window is closed on the last pass, the function returns false and the closure drawing is skipped, which is what closing at that point should mean.

The final wait is different from the others, since nothing comes after it. Whether it ends with a key or with a close, the program goes on to close_labels and end_show. So show_closure can return nothing and ignore the result of wait_step, and this is the one place where discarding it is correct.

The header also says that an error from the event queue counts as a quit. Such an error will now end the show at the current step instead of advancing it by one. I think that is the better outcome, because a program that cannot read events has no sensible way to wait for the remaining steps. Unattended runs, with --record or --gif, get 0 from wait_step once the picture is written, so they still pass through every stage and produce the same sequence of pictures.

Some smaller things follow from this. The constants pass_count and last_pass in main serve only the pass loop, so the bound moves into show_passes and is taken from vertices_in_use there, after the digraph has been chosen. The number given to show_step_count stays as it is, because it announces the length of the whole show, but its comment should say that this holds for a show run to its end. The comment at the top of the file should mention what closing the window does.

A test should pin down both outcomes. With a quit event queued at the walks, at the starting matrix, at a middle pass and at the last pass, the program should end after that picture with end_show's status and without waiting for another event. With key presses only, the 12-vertex digraph should still take 15 waits, and a recorded run with a fixed seed should give the same pictures as before. The quit at the last pass is the case I would check first, since it is the only one where the loop has no further pass to suppress and only the returned false holds back the closure.

@@ -1,5 +1,6 @@
 // closure12: what each vertex of a random 12-vertex digraph reaches, traced by depth-first walks,
 // then Warshall's transitive closure one pass per key press and the closure drawn as a digraph.
+// Closing the window at any of these pictures ends the show there.
 #include "digraph.h"
 #include "closure_narrator.h"
 #include "kit.h"
@@ -92,6 +93,58 @@
     }
 }
 
+// Waits on the picture just shown: true when the reader goes on to the next one, false once the
+// window has been closed, which ends the show.
+bool reader_goes_on() { return wait_step() == 0; }
+
+// The stages after the walks, each drawn only if the reader went on from the one before. Those
+// that another stage follows return whether the reader goes on to it.
+
+// The digraph beside its matrix, before the first pass.
+bool show_matrix_at_start() {
+    clear_window();
+    spacing = full_spacing;
+    origin_x = 30;
+    origin_y = 30;
+    place_vertices();
+    draw_graph();
+    copy_adjacency_to_closure();
+    draw_matrix();
+    SDL_Flip(screen);
+    say_matrix_at_start();
+    return reader_goes_on();
+}
+
+// Warshall's passes, a picture each; a window closed at one of them leaves the later passes undone.
+bool show_passes() {
+    const int last_pass = vertices_in_use - 1;
+    clear_window();
+    stage_colour = standard::black;
+    for (int k = 0; k <= last_pass; k++) {
+        draw_label(origin_x + 250, 10, "%d", k);
+        said_pass_starts();
+        warshall_pass(k);
+        draw_graph();
+        draw_matrix();
+        SDL_Flip(screen);
+        say_pass_done(k);  // its words, with the question of how many new 1s it adds
+        if (!reader_goes_on()) return false;
+        // The last pass stays on screen under the closure drawing.
+        if (k < last_pass) clear_window();
+    }
+    return true;
+}
+
+// The finished closure under the last pass. The show ends after it, by a key or by a close alike.
+void show_closure() {
+    origin_x = 30;
+    origin_y = 250;
+    draw_closure();
+    SDL_Flip(screen);
+    say_closure();
+    wait_step();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,14 +162,13 @@
         seed_random(random_seed());
         build_digraph(random_number);
     }
-    const int pass_count = vertices_in_use;
-    const int last_pass = pass_count - 1;
     start_closure_words(&adjacency[0][0], &closure[0][0], vertices_in_use, vertex_count, grid_columns,
                         PassView::one_per_step);
     if (users_digraph) closure_digraph_from_file(users_digraph->placed);
     give_closure_legend();
     give_closure_method();
-    // On a digraph not its own the show has a step for each pass besides its first two and last.
+    // On a digraph not its own the show, run to its end, has a step for each pass besides its first
+    // two and last.
     if (users_digraph) show_step_count(vertices_in_use + 3);
     // Its places in the pictures with the matrix, where a file's vertices stand too.
     spacing = full_spacing;
@@ -151,41 +203,9 @@
     }
     SDL_Flip(screen);
     say_walks();
-    wait_step();
-
-    clear_window();
-    spacing = full_spacing;
-    origin_x = 30;
-    origin_y = 30;
-    place_vertices();
-    draw_graph();
-    copy_adjacency_to_closure();
-    draw_matrix();
-    SDL_Flip(screen);
-    say_matrix_at_start();
-    wait_step();
-    clear_window();
-
-    stage_colour = standard::black;
-    for (int k = 0; k < pass_count; k++) {
-        draw_label(origin_x + 250, 10, "%d", k);
-        said_pass_starts();
-        warshall_pass(k);
-        draw_graph();
-        draw_matrix();
-        SDL_Flip(screen);
-        say_pass_done(k);  // its words, with the question of how many new 1s it adds
-        wait_step();
-        // The last pass stays on screen under the closure drawing.
-        if (k < last_pass) clear_window();
-    }
-
-    origin_x = 30;
-    origin_y = 250;
-    draw_closure();
-    SDL_Flip(screen);
-    say_closure();
-    wait_step();
+
+    // Wherever the window is closed, the show still ends below, with its outputs completed.
+    if (reader_goes_on() && show_matrix_at_start() && show_passes()) show_closure();
 
     close_labels();
     return end_show();
